The KestrumSet tests for hashes that share a tag, for probes that wrap past the last slot, and for the first insert into an unsized set say little about where hashes end up. The wrapping test checks three slots, and the other two check none. None of the three compares the set's size with the number of hashes inserted.

The list kernels read these arrays directly, so a misplaced or extra entry matters. Please make these tests pin the exact slot of each hash, the emptiness of the remaining slots and the size. Also cover inserting the tag-sharing hashes a second time.

These three scenarios have one thing in common: every hash in a scenario has the same home slot, and the table has capacity 16. The ten tag-sharing hashes are homed at slot 3, the wrapping hashes at slot 13, and the single hash 5 at slot 5. The result is therefore fully predictable: one unbroken run starting at the home slot, with everything else empty. The present tests use little of that. They mostly ask `contains`, which tells me that a hash can be found but not where it is or what else is stored.

`expect_consistent` does not fill the gap. It ends by comparing the number of full slots with `s.size` and checking that `s.size` does not exceed `growth_limit`. Both are internal comparisons. If `insert` stored a hash twice and counted it twice, the two numbers would still agree. Only a comparison with what the test inserted exposes that, and these three tests do not make one.

The wrapping test comes closest, because it checks slots 15, 0 and 8. Suppose `hs[4]` and `hs[5]` were swapped, so that slot 1 held `hs[5]` and slot 2 held `hs[4]`. The three position checks would pass, and `contains` would still find both hashes because no empty slot interrupts the run. The accompanying comment says that each later hash takes the next slot, yet nothing enforces this for slots 1 to 7. With the whole run checked, slots 1 and 2 each report a mismatch.

I want one helper, `expect_run`, which takes the set, the home slot and the hashes in insertion order. It visits each slot once, starting at the home slot and wrapping with a modulo on `capacity`. For the first `hs.size()` slots it compares both the control byte and the stored hash. For the rest it requires `kEmpty`, and finally it compares `s.size` with `hs.size()`. For home slot 13 and twelve hashes, index 2 maps to slot 15, index 3 to slot 0 and index 11 to slot 8. The three existing position checks are therefore included in the helper, and a single call can replace them without losing anything.

I considered putting this into `expect_consistent`, but that function checks invariants that hold for any set, while a single run is specific to hashes with a common home slot. I also considered comparing the stored hashes with a `std::set`. That would catch extra or missing entries but not the swap above, and the order is known here, so the stricter check costs no more.

The helper must not read `slot_hashes` for an empty slot. The header's allocator deliberately leaves those entries uninitialised, and the control bytes alone say which slots are occupied. So only the control byte is checked there. For full slots I compare the control byte as well as the hash, because a correct hash under an empty control byte is invisible to a probe. An assertion that the hashes fit within `capacity` comes first, so a badly sized table fails with a clear message.

The tag-sharing test also gets a second insertion of all ten hashes, each of which must return false. This matters because a repeated insert has to look past other entries with tag 0x5A before it recognises its own hash. If repeating the first hash stored another copy in slot 13, the new checks would see control byte 0x5A where they expect 0x80, and a size of at least 11 instead of 10. Growth should not interfere: with `max_load` at 0.8, a capacity of 16 gives a limit of 12, and the set holds ten hashes. The run should then still cover slots 3 to 12.

For the unsized set, the test currently stops at the capacity of 16 and a successful lookup of 5. I also want hash 5 in slot 5, the other fifteen slots empty, and a size of 1. Calling `expect_consistent` there too covers the mirrored control bytes of a table created by its first insert. The comment at the top of the file should mention the new check, since it describes what is verified after each scenario.

@@ -4,7 +4,8 @@
  * The tests cover sizing to a power of two of at least 16 with a growth limit of 80 percent,
  * growth on insert, agreement with std::set, telling apart hashes that share a tag, probes that
  * wrap from the last slot to slot 0, and the throw when a probe finds no empty slot. After each
- * scenario, expect_consistent checks the layout the list kernels read.
+ * scenario, expect_consistent checks the layout the list kernels read. Where all the hashes share
+ * one home slot, expect_run also checks the slot of each hash and that the other slots are empty.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
   for (uint64_t i = 0; i < 15; ++i) EXPECT_EQ(s.ctrl[s.capacity + i], s.ctrl[i]) << "mirror " << i;
   EXPECT_EQ(full, s.size);
   EXPECT_LE(s.size, s.growth_limit);
+}
+
+// Checks that hashes sharing one home slot fill a single run: hs[0] is in slot home, each later hash
+// is in the next slot, wrapping at capacity, and every other slot is empty.
+void expect_run(const KestrumSet& s, uint64_t home, const std::vector<uint64_t>& hs) {
+  ASSERT_LE(hs.size(), s.capacity);
+  for (uint64_t i = 0; i < s.capacity; ++i) {
+    const uint64_t slot = (home + i) % s.capacity;
+    if (i < hs.size()) {
+      EXPECT_EQ(s.ctrl[slot], hs[i] >> 57) << "slot " << slot;
+      EXPECT_EQ(s.slot_hashes[slot], hs[i]) << "slot " << slot;
+    } else {
+      // An empty slot's hash is left uninitialised, so only its control byte is read.
+      EXPECT_EQ(s.ctrl[slot], KestrumSet::kEmpty) << "slot " << slot;
+    }
+  }
+  EXPECT_EQ(s.size, hs.size());
 }
 }  // namespace
 
@@ -89,8 +107,15 @@
   // All ten hashes share tag 0x5A and home slot 3 and differ only at bit 20 and above, so lookups
   // must compare the whole stored hash.
   const uint64_t top = 0x5Aull << 57;
-  for (uint64_t low = 0; low < 10; ++low) EXPECT_TRUE(s.insert(top | (low << 20) | 3));
-  for (uint64_t low = 0; low < 10; ++low) EXPECT_TRUE(s.contains(top | (low << 20) | 3));
+  std::vector<uint64_t> hs;
+  for (uint64_t low = 0; low < 10; ++low) hs.push_back(top | (low << 20) | 3);
+  for (uint64_t h : hs) EXPECT_TRUE(s.insert(h));
+  for (uint64_t h : hs) EXPECT_TRUE(s.contains(h));
+  // A repeated insert must look past the other hashes with its tag to find its own, and take no
+  // further slot.
+  for (uint64_t h : hs) EXPECT_FALSE(s.insert(h));
+  // The ten hashes fill slots 3 to 12 in insertion order.
+  expect_run(s, 3, hs);
   EXPECT_FALSE(s.contains(top | (11ull << 20) | 3));
   EXPECT_FALSE(s.contains(top | 4));
   expect_consistent(s);
@@ -107,9 +132,8 @@
   EXPECT_EQ(s.capacity, 16u);
   // hs[0] to hs[2] take slots 13, 14 and 15; hs[3] wraps to slot 0, and each later hash takes the
   // next slot, up to hs[11] at slot 8.
-  EXPECT_EQ(s.slot_hashes[15], hs[2]);
-  EXPECT_EQ(s.slot_hashes[0], hs[3]);
-  EXPECT_EQ(s.slot_hashes[8], hs[11]);
+  // Slots 9 to 12 stay empty.
+  expect_run(s, 13, hs);
   expect_consistent(s);
   for (uint64_t h : hs) EXPECT_TRUE(s.contains(h));
   // Tag 12 is never stored: the probe starts at slot 13 and passes the full slots until empty slot
@@ -132,6 +156,9 @@
   EXPECT_TRUE(unsized.insert(5));
   EXPECT_EQ(unsized.capacity, 16u);
   EXPECT_TRUE(unsized.contains(5));
+  // Hash 5 is homed at slot 5, and the other fifteen slots of the new table are empty.
+  expect_run(unsized, 5, {5});
+  expect_consistent(unsized);
 
   // A set filled past its load rule (as a foreign builder might) ends its probe.
   KestrumSet full(16);
